The report definitions in the ink layout test and in the lot subreport test are hard to read. They are packed into quoted fragments full of \n and \" escapes, and some fragments hold several definition lines. Each of these definitions should read in the source as the definition file it produces, one line per line, with the text passed on unchanged, so that layout measurements can be checked at a glance.

The three definitions MARCAS, LOTES_SUB and CONLOTES are small multi-line text files, but the tests build them from adjacent string literals. Every line break is an explicit \n, every quotation mark around a TEXTO is escaped, and the source lines do not match the definition lines. In MARCAS, the first literal holds both TABLA and MARGENES, and the last one holds DETALLE 6 together with its TEXTO. In CONLOTES it goes the other way: the single SUBINFORME line is split over two literals just after the equals sign. Anyone checking that the picture is 30 by 30 or that the box starts at 100 has to undo the escaping first.

This form is also easy to break. If the \n after GROSOR 1 is forgotten, the compiler joins the literals without complaint and the definition contains "GROSOR 1DETALLE 6". The test would then probably fail with an error about the definition, far from the real slip.

I use raw string literals, because these texts are exactly what that syntax is for: quotation marks stand as they are and a line break in the source is a line break in the text. A QStringList joined with newlines would separate the lines, but it would keep the escaped quotes and add punctuation to every line. Moving the definitions to fixture files would take them away from the measurements and rows they are checked against. EscribeDefinicion takes a const QString&, and a raw literal is still an ordinary narrow string literal, so the same implicit conversion applies and the calls need nothing else.

The details to watch are at the ends and in the blanks. The text has to start right after the opening parenthesis, otherwise the definition gains an empty first line. The closing parenthesis goes on its own line, which keeps the final newline that each definition has today. The lines inside stand at the left margin, because indenting them with the code would add blanks to the text; the two blanks before IMAGEN, CAJA, TEXTO and SUBINFORME belong to the definition and stay. None of the three texts contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

For example, the present literal "DETALLE 6\n  TEXTO 0 0 100 6 \"{ZX_ALMACEN.Descripcion}\" TAMANO 14 NEGRITA\n" yields two definition lines from one source line. The raw form shows those two lines separately and yields the same characters, with the quotation marks around the field and the trailing newline included. Likewise, the two pieces of SUBINFORME yield one line ending in "= {ZX_ALMACEN.IdArticulo}", and the raw form writes it as one line. Since the strings are equal, the engine receives the same definitions and no expectation has to move. The two tests already exercise these definitions by printing them, so I see no need for a new case.

@@ -139,13 +139,14 @@
   QImage logo(40, 40, QImage::Format_RGB32);
   logo.fill(Qt::black);
   ASSERT_TRUE(logo.save(Ruta("logo.png")));
-  EscribeDefinicion(
-      "MARCAS",
-      "TABLA ZX_ALMACEN\nMARGENES 10 10 10 10\n"
-      "ENCABEZADO_INFORME 40\n"
-      "  IMAGEN 0 0 30 30 ARCHIVO \"logo.png\"\n"
-      "  CAJA 100 0 50 20 GROSOR 1\n"
-      "DETALLE 6\n  TEXTO 0 0 100 6 \"{ZX_ALMACEN.Descripcion}\" TAMANO 14 NEGRITA\n");
+  EscribeDefinicion("MARCAS", R"(TABLA ZX_ALMACEN
+MARGENES 10 10 10 10
+ENCABEZADO_INFORME 40
+  IMAGEN 0 0 30 30 ARCHIVO "logo.png"
+  CAJA 100 0 50 20 GROSOR 1
+DETALLE 6
+  TEXTO 0 0 100 6 "{ZX_ALMACEN.Descripcion}" TAMANO 14 NEGRITA
+)");
   const QString pdf = Ruta("marcas.pdf");
   ArchivoEn(kArchivoPdf, pdf);
   motor->ImprimeReporte("MARCAS", {}, kSeleccion, QString(), {}, {});
@@ -189,15 +190,19 @@
   GuardaBlob("UPDATE LOTES SET QR = ? WHERE NroLote = 'LA'", png);
   // The subreport has its own table, order and condition. The main report's ENLACE, below, adds
   // the article of the current line to that condition.
-  EscribeDefinicion("LOTES_SUB",
-                    "TABLA LOTES\nORDEN {LOTES.NroLote}\nSELECCION {LOTES.Cantidad} < 5\n"
-                    "DETALLE 5\n  TEXTO 0 0 60 5 \"lote {LOTES.NroLote} x {LOTES.Cantidad}\"\n"
-                    "  IMAGEN 70 0 20 20 CAMPO {LOTES.QR}\n");
-  EscribeDefinicion("CONLOTES",
-                    "TABLA ZX_ALMACEN\nORDEN {ZX_ALMACEN.Secuencia}\n"
-                    "DETALLE 5\n  TEXTO 0 0 60 5 \"{ZX_ALMACEN.IdArticulo}\"\n"
-                    "  SUBINFORME 10 0 0 0 LOTES_SUB ENLACE {LOTES.IdArticulo} = "
-                    "{ZX_ALMACEN.IdArticulo}\n");
+  EscribeDefinicion("LOTES_SUB", R"(TABLA LOTES
+ORDEN {LOTES.NroLote}
+SELECCION {LOTES.Cantidad} < 5
+DETALLE 5
+  TEXTO 0 0 60 5 "lote {LOTES.NroLote} x {LOTES.Cantidad}"
+  IMAGEN 70 0 20 20 CAMPO {LOTES.QR}
+)");
+  EscribeDefinicion("CONLOTES", R"(TABLA ZX_ALMACEN
+ORDEN {ZX_ALMACEN.Secuencia}
+DETALLE 5
+  TEXTO 0 0 60 5 "{ZX_ALMACEN.IdArticulo}"
+  SUBINFORME 10 0 0 0 LOTES_SUB ENLACE {LOTES.IdArticulo} = {ZX_ALMACEN.IdArticulo}
+)");
   const QString pdf = Ruta("lotes.pdf");
   ArchivoEn(kArchivoPdf, pdf);
   // The last list names the subreport, with empty entries after it.
